The check that reads a generated RTF document back only handles documents written in one go, and only in MS Sans Serif at 8 points. A writer that ignored the font it was given would still pass. The building blocks that the writer offers for adding lines to an existing document are not used directly here either.

Please let the same comparison run with a different font, and on a document that is assembled from those building blocks and grows one line at a time. It should be readable and correct after each added line. Existing cases must keep their checks.

`ExpectReadsBackAs` currently does two jobs. It produces the document by calling `RtfDocument(lines, kFont)`, and it compares what the reader returns with the lines. Because the first job is built in, the comparison cannot be applied to a string that was produced any other way. The font is equally fixed: the expected font list is the literal "MS Sans Serif", and the expected size is the literal 16.

That leaves a real gap for the font. If the writer put "MS Sans Serif" and 16 half-points into the output regardless of its `RtfFont` argument, the helper would be satisfied, because the expected values are the same constants. Suppose I passed a font of "Arial" at 11 points to the writer and kept the present expectations. A correct document would then give a font list of "Arial" and a size of 22, and both checks would fail. With the expectations derived from the font, the same document gives "Arial" against `font.name` and 22 against `font.points * 2`, so it passes, while a writer stuck on 16 fails.

The second gap concerns documents that are not written in one go. The writer's header describes its pieces as meant for a writer that adds lines to a document already on disk: the start, the colour table, the body start, one paragraph per line and the closing text. `RtfDocument` uses the same pieces, but it knows every colour before it writes the table. A growing document does not, so it depends on `Find` and `AppendEntriesTo`, which `RtfDocument` itself never calls.

I therefore split the helper. `ExpectDocumentReadsBackAs` takes the finished RTF string, the lines and the font, and keeps the whole comparison. `ExpectReadsBackAs` becomes a thin wrapper that writes the lines with `RtfDocument` and passes the result on. Its font parameter defaults to `kFont`, so existing calls with only a list of lines still compile and are checked against the same name and the same 16 half-points as before.

An alternative is to compare the assembled string byte for byte with the output of `RtfDocument`. I decide against it because it ties the test to exact bytes rather than to what a reader sees, and a fault shared by both paths would go unnoticed. Reading the document back through the independent reader matches how the existing helper works. It also avoids a second copy of the paragraph checks, which could drift away from the first.

For the font case I choose 11 points deliberately. It reads back as 22 half-points, which differs from the 16 of `kFont` and also from 24, the value the test reader assumes when a document sets no size. A size of 12 points would be a poor choice, because a writer that forgot to write the size would then pass by accident. Two lines with different colours and styles are enough, since the helper checks the size on each non-empty line.

In the growing case the colour table needs the most care. Written out for an empty `RtfColorTable`, it contains just the default entry and its closing brace. I assert that the last character is that brace before removing it, so that later entries can be added to the open table. For each line, `Find` tells whether the colour is already there. If it returns a negative value, `IndexOf` adds the colour and `AppendEntriesTo` writes the entries from that index on. The test supplies the brace and the line break again whenever it assembles a complete document.

As an example, the first line uses `RGB(60, 32, 0)`. `Find` returns -1, `IndexOf` returns 1, and the open table gains `\red60\green32\blue0;`. The second line is black and becomes entry 2. The third line is empty and uses the first colour again, so `Find` returns 1 and the table stays as it is, while the body still gains a paragraph without runs. The fourth line brings a red as entry 3, and the fifth goes back to black at entry 2. At the end the table must hold 3 colours for the 5 lines.

I run the comparison after every line, not just at the end, because the property that matters is that each intermediate document is complete. An entry written late would lose a colour index, and one written twice would shift the entries added after it; the colour check would expose either at the first step where a line does not read back in its own colour. A `SCOPED_TRACE` with the number of lines written so far makes such a failure easy to locate, since the helper's own messages name only the line index within one document.

The fourth line contains braces and a backslash sequence, so escaping is also exercised when `AppendRtfParagraph` is called directly. The opening comment that lists what the tests cover should mention the second font and the growing document. No header has to change, because the functions I need are already declared for the writer. Which font names might need escaping is a separate question, and I do not set an expectation for it here.

@@ -2,8 +2,9 @@
  * Checks the RTF writer by reading each generated document back with the test RTF reader and
  * comparing every paragraph with the LogLine it came from. The tests cover text, colour, bold,
  * italic and font size, along with server text full of RTF syntax, every byte, non-Windows-1252
- * characters, empty lines and random lines. Further checks cover the colour table, and show that
- * the reader rejects or exposes the faults a wrong writer would make.
+ * characters, empty lines, random lines, a second font and a document that grows line by line.
+ * Further checks cover the colour table, and show that the reader rejects or exposes the faults a
+ * wrong writer would make.
  */
 #include "speech/rtf_writer.h"
 
@@ -40,12 +41,12 @@
 
 // Reads the document back and checks every paragraph against its line: one run with the
 // line's text, colour, bold, italic and the font's size.
-void ExpectReadsBackAs(const std::vector<LogLine>& lines) {
-  const std::string rtf = RtfDocument(lines, kFont);
+void ExpectDocumentReadsBackAs(const std::string& rtf, const std::vector<LogLine>& lines,
+                               const RtfFont& font) {
   const RtfContent doc = ReadRtf(rtf);
   ASSERT_TRUE(doc.ok()) << doc.error;
   EXPECT_EQ(doc.code_page, 1252);
-  EXPECT_EQ(doc.fonts, std::vector<std::string>{"MS Sans Serif"});
+  EXPECT_EQ(doc.fonts, std::vector<std::string>{font.name});
   // The streamed message is evaluated only when the check fails, so front() then has a word to
   // return.
   EXPECT_TRUE(doc.unknown_words.empty()) << doc.unknown_words.front();
@@ -66,8 +67,13 @@
     EXPECT_EQ(RunColor(doc, runs[0]), line.color) << "line " << i;
     EXPECT_EQ(runs[0].bold, line.style == LogStyle::kBoldItalic) << "line " << i;
     EXPECT_EQ(runs[0].italic, line.style != LogStyle::kRegular) << "line " << i;
-    EXPECT_EQ(runs[0].font_half_points, 16) << "line " << i;
-  }
+    EXPECT_EQ(runs[0].font_half_points, font.points * 2) << "line " << i;
+  }
+}
+
+// Writes the lines as one document in the font and checks what a reader sees of it.
+void ExpectReadsBackAs(const std::vector<LogLine>& lines, const RtfFont& font = kFont) {
+  ExpectDocumentReadsBackAs(RtfDocument(lines, font), lines, font);
 }
 
 TEST(RtfWriterTest, EveryLineKeepsItsOwnColourAndStyle) {
@@ -118,6 +124,44 @@
   ExpectReadsBackAs({});
 }
 
+TEST(RtfWriterTest, AnotherFontKeepsItsNameAndSize) {
+  // 11 points read back as 22 half-points: neither the 16 of kFont nor the reader's default of 24.
+  ExpectReadsBackAs({{"04:43:01 [System] Willkommen", RGB(60, 32, 0), LogStyle::kItalic},
+                     {"04:43:02 [Anna] Hallo", clBlack, LogStyle::kRegular}},
+                    RtfFont{"Arial", 11});
+}
+
+// Puts the document together from its pieces, as a writer that adds lines to an existing one does.
+TEST(RtfWriterTest, DocumentGrownLineByLineIsCompleteAfterEachLine) {
+  const std::vector<LogLine> lines = {
+      {"04:43:01 [System] Willkommen", RGB(60, 32, 0), LogStyle::kItalic},
+      {"04:43:02 [Anna] Hallo", clBlack, LogStyle::kRegular},
+      {"", RGB(60, 32, 0), LogStyle::kRegular},
+      {"04:43:03 [Bert] {ja} \\par", RGB(240, 16, 8), LogStyle::kBoldItalic},
+      {"04:43:04 [Anna] gut", clBlack, LogStyle::kItalic},
+  };
+  RtfColorTable colors;
+  std::string table;
+  colors.AppendTo(table);
+  ASSERT_EQ(table.back(), '}');
+  table.pop_back();  // stays open for the colours of later lines
+  std::string body = RtfBodyStart(kFont);
+  std::vector<LogLine> written;
+  for (const LogLine& line : lines) {
+    if (colors.Find(line.color) < 0) {
+      const int added = colors.IndexOf(line.color);
+      colors.AppendEntriesTo(table, added);
+    }
+    AppendRtfParagraph(body, line, colors.Find(line.color));
+    written.push_back(line);
+    SCOPED_TRACE("lines written: " + std::to_string(written.size()));
+    const std::string rtf =
+        RtfDocumentStart(kFont) + table + "}\n" + body + std::string(kRtfDocumentEnd);
+    ExpectDocumentReadsBackAs(rtf, written, kFont);
+  }
+  EXPECT_EQ(colors.Size(), 3u);  // a colour used again gets no second entry
+}
+
 TEST(RtfWriterTest, RandomLinesReadBackUnchanged) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 random(20260203);
